The condition that picks a grade's roll in a school year is written out in full, together with its values, in iniLstBianPaiCls, calcKaoShiNums and addRollClasses. The condition for the arrangement rows filed under an exam and grade is repeated in the same way in countNotBianPai and arrangedStudents. The question marks are matched to the values by position alone, so a correction made in one copy can easily miss another. Please have each of these two conditions stated once, together with its values. The queries and their results must stay exactly as they are.

Five functions here ask the database about one of two sets of rows. The first set is a grade's roll: the rows of [tXNCN] with a given [Year] and [Grade]. iniLstBianPaiCls asks whether any of them has a Null class, calcKaoShiNums counts them, and addRollClasses reads their distinct classes. The second set is what an exam and grade have filed in [tKaoShiBianPai], picked by [Year], [XueQi], [TestT] and [GradeID]. countNotBianPai counts those of its rows that have no room, and arrangedStudents reads their grades and classes when it is given an exam.

Each of the five spells out its own WHERE clause and its own value list. Nothing links the two except position: the first question mark takes the first value, and so on. For the arrangement rows this matters most, because year, xueqi and testt are all QString. If two of them were swapped in one copy, the code would still compile and would probably just find no rows. countNotBianPai would then return 0, which reads as everybody being seated.

The copies also have to agree with each other in meaning. The comment in countNotBianPai says that the filter is GradeID, the grade the arrangement is filed under, so that the second grade of a two-grade arrangement is counted with its main grade. arrangedStudents depends on the same choice. If one of them moved to [Grade] and the other did not, the count and the removal check would silently speak of different students.

So I want one small value that carries a condition and its parameters together. PickedRows holds the text from FROM on and the QVariantList for its question marks. rollRows builds it for a year and grade name, and filedRows builds it for an exam's three texts and a grade code. Each caller then writes only what is its own: the select list in front, and any further condition or ordering behind. Extra conditions without parameters, such as [KaoShiIndex] IS NULL, can follow the text without touching the values.

Sharing only the value list would be a smaller step, but it would leave the column order in every query and the value order somewhere else, which is the very link I want to make safe. Going the other way, a helper that takes a select list, a suffix and a result type and runs the query itself would hide the difference between scalar and rows, and between toInt and toLongLong. These functions are short enough that the call to gDB is better left in plain sight.

filedRows takes the grade's code rather than its name. arrangedStudents gets an Exam whose gcode is already there, and today it binds that member directly. Taking a name would add a lookup and could give a different code from the one the caller holds. countNotBianPai has only the name, so it calls getGcode itself and passes the result on. All three roll functions start from a name, so rollRows can do that conversion for them. The code is still cast to int before it is bound, as now.

arrangedStudents has a second case: without an exam it reads the whole table. Today it does this by starting with an unfiltered query and appending the WHERE clause and the values only when filedUnder is set. I turn that into one choice between filedRows and a PickedRows that has just the table name and no values. The select list and the ORDER BY are then the same for both cases, and neither the SQL text nor the parameters need to be changed after they are first set.

The statements must come out identical, including the blanks at the joints. For year "2008~2009学年", calcKaoShiNums today sends SELECT COUNT(*) FROM [tXNCN] WHERE [Year]=? AND [Grade]=? with that year and the grade's code. Under the new lines "SELECT COUNT(*)" is joined to a text that begins with a blank and FROM, which yields the same string and the same two values. With 61 students and 30 seats the result is 90 / 30 = 3 rooms both before and after.

The order of work needs the same care. In iniLstBianPaiCls the roll is built only after the early return for a list that already has class 0, so that path still makes no grade lookup. In addRollClasses the grade is added to the unit before the roll is built, as it is today, so a failing lookup or query leaves the unit in the same state as now. The spellings [Cls] and [cls] stay as they are in each query, since I have no reason to change the text that reaches the engine.

No signature changes, so the dialogs that call these functions need nothing. Existing tests already check countNotBianPai and calcKaoShiNums against a database, and they should hold without changes. If a test is added, the most useful one stores rows of two exams that differ only in xueqi or testt, and checks that countNotBianPai and arrangedStudents with an exam see just their own rows, while arrangedStudents without one sees both. That would pin down the order of the values as well as the unfiltered case.

@@ -66,6 +66,26 @@
 {
     const QString body = QString::number(n < 0 ? -n : n).rightJustified(digits, QLatin1Char('0'));
     return n < 0 ? QLatin1Char('-') + body : body;
+}
+
+// The rows a query is about: its text from FROM on, and the values of the question marks in that
+// text, in their order. The text begins with a blank, so that a select list can stand before it.
+struct PickedRows {
+    QString from;
+    QVariantList params;
+};
+
+// A grade's roll in a school year.
+PickedRows rollRows(const QString &year, const QString &grade)
+{
+    return {QStringLiteral(" FROM [tXNCN] WHERE [Year]=? AND [Grade]=?"), {year, int(getGcode(grade))}};
+}
+
+// The arrangement rows filed under an exam and the grade of that code.
+PickedRows filedRows(const QString &year, const QString &xueqi, const QString &testt, qint16 gcode)
+{
+    return {QStringLiteral(" FROM [tKaoShiBianPai] WHERE [Year]=? AND [XueQi]=? AND [TestT]=? AND [GradeID]=?"),
+            {year, xueqi, testt, int(gcode)}};
 }
 
 } // namespace
@@ -147,8 +167,9 @@
             return;
     // Reached only when the list has no class 0 yet; the label is added only if the grade's roll
     // has a student whose class is Null.
-    if (gDB.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [tXNCN] WHERE [Year]=? AND [Grade]=? AND [Cls] IS NULL)"),
-                   {year, int(getGcode(grade))})
+    const PickedRows roll = rollRows(year, grade);
+    if (gDB.scalar(QStringLiteral("SELECT EXISTS (SELECT 1") + roll.from + QStringLiteral(" AND [Cls] IS NULL)"),
+                   roll.params)
             .toInt()
         == 0)
         return;
@@ -168,17 +189,16 @@
 {
     // Filters by GradeID, the grade the arrangement is filed under, so the second grade of a
     // two-grade arrangement is counted with its main grade.
-    return gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM [tKaoShiBianPai] WHERE [Year]=? AND [XueQi]=? AND [TestT]=? "
-                                     "AND [GradeID]=? AND [KaoShiIndex] IS NULL"),
-                      {year, xueqi, testt, int(getGcode(grade))})
+    const PickedRows filed = filedRows(year, xueqi, testt, getGcode(grade));
+    return gDB.scalar(QStringLiteral("SELECT COUNT(*)") + filed.from + QStringLiteral(" AND [KaoShiIndex] IS NULL"),
+                      filed.params)
         .toInt();
 }
 
 qint32 calcKaoShiNums(const QString &year, const QString &grade, qint32 seats)
 {
-    const qint64 students = gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [Year]=? AND [Grade]=?"),
-                                       {year, int(getGcode(grade))})
-                                .toLongLong();
+    const PickedRows roll = rollRows(year, grade);
+    const qint64 students = gDB.scalar(QStringLiteral("SELECT COUNT(*)") + roll.from, roll.params).toLongLong();
     const qint64 perRoom = seats < 1 ? 30 : seats;
     // Rounds up in whole numbers: at 30 seats, 60 students give 89 / 30 = 2 rooms, 61 give 90 / 30
     // = 3, and none give 29 / 30 = 0.
@@ -213,17 +233,16 @@
 RemovedUnit arrangedStudents(const Exam *filedUnder)
 {
     // The student's own grade counts first, and GradeID stands in only where that is Null.
-    QString sql = QStringLiteral("SELECT DISTINCT coalesce([Grade],[GradeID]) AS g, [cls] FROM [tKaoShiBianPai]");
-    QVariantList params;
-    if (filedUnder) {
-        sql += QStringLiteral(" WHERE [Year]=? AND [XueQi]=? AND [TestT]=? AND [GradeID]=?");
-        params = {filedUnder->year, filedUnder->xueqi, filedUnder->testt, int(filedUnder->gcode)};
-    }
+    const QString select = QStringLiteral("SELECT DISTINCT coalesce([Grade],[GradeID]) AS g, [cls]");
+    const PickedRows arranged =
+        filedUnder ? filedRows(filedUnder->year, filedUnder->xueqi, filedUnder->testt, filedUnder->gcode)
+                   : PickedRows{QStringLiteral(" FROM [tKaoShiBianPai]"), {}};
     RemovedUnit unit;
     // DISTINCT works on pairs of grade and class, so either may come up again and the add
     // functions drop repeats. Classes stay in the order first met: 1 and 3 of one grade, then 1
     // and 2 of the next, give 1, 3, 2.
-    for (const QVariantList &r : gDB.rows(sql + QStringLiteral(" ORDER BY g, [cls]"), params)) {
+    for (const QVariantList &r :
+         gDB.rows(select + arranged.from + QStringLiteral(" ORDER BY g, [cls]"), arranged.params)) {
         if (!r[0].isNull())
             addGrade(unit, getGradeName(r[0].toInt()));
         addClass(unit, r[1]);
@@ -235,10 +254,9 @@
 {
     // The grade is added even when its roll turns out to be empty.
     addGrade(unit, grade);
+    const PickedRows roll = rollRows(year, grade);
     for (const QVariantList &r :
-         gDB.rows(QStringLiteral("SELECT DISTINCT [cls] FROM [tXNCN] WHERE [Year]=? AND [Grade]=? "
-                                 "ORDER BY [cls]"),
-                  {year, int(getGcode(grade))}))
+         gDB.rows(QStringLiteral("SELECT DISTINCT [cls]") + roll.from + QStringLiteral(" ORDER BY [cls]"), roll.params))
         addClass(unit, r[0]);
 }
 
